Reduce the per-command overhead of `orvhost serve`. A client that polls with short commands pays on each line for work the answer does not need. The host's counts are fetched even for commands such as `log` or `mapped`, and splitting a line of one or two words sets up a string stream and a fresh list of strings. The `log` answer also copies the whole log into a stream and then copies it again line by line, which gets worse as the log grows. Keep every answer, refusal and its wording exactly as it is now.

The path that matters here is the loop that reads a line from `std::cin`, splits it into words and passes them to `session.run`. A client driving this from a script probably polls, sending `grants` or `live` again and again until a value changes, so the cost of one short line is paid many times. The work a command really asks for is small, which makes the fixed cost around it worth cutting.

That fixed cost has two parts. For each line the loop constructs a `std::istringstream`, which copies the line and sets up a stream with its locale, and then fills a new `std::vector<std::string>` that is thrown away at the end of the iteration. After that, `run` calls `orvHost_automationCounts` before it compares the command with anything, so `clear-log`, `log` or an unknown word pays for a full set of counts and discards it. The host's functions may be called from any thread, so that call probably takes a lock which the handshake thread also needs.

The `log` command has a cost of its own, and it grows with the session. `logOnOneLine` hands the text from `automationLogText` to another `std::istringstream`, which copies it. It then extracts each line into a temporary string and appends that to `joined`, which has no reserved capacity and so reallocates as it grows. The caller finally puts "log " in front, which shifts the whole text and may reallocate once more.

For the split I want views into `line` instead of new strings. A small `splitWords` scans with `find_first_not_of` and `find_first_of` and fills a `std::vector<std::string_view>` that lives outside the loop, so its storage is reused once it has grown to fit. The views are safe because `line` does not change between the split and the end of the iteration: the CR is popped before the split, and the next `getline` is followed by a new split that clears the vector first.

The set of separators has to match what `>>` skips today. In the C locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. If some other part of the program installed a different global locale, the stream could treat further bytes as white space; I think that is unlikely, but it should be checked. Fixing the set also suits UTF-8 input, where a byte above 0x7F should not split a word.

I leave the parameters of `run` as `const std::string&` and convert the views at the call. Passing views all the way would also touch the parsing of failure modes and the answer that echoes the argument, for very little gain: most command words are short enough to fit in a string's internal buffer without an allocation. The expensive parts are the stream and the list, and both of those go away.

For the counts, a helper `countsNow` fetches them, and only the four commands that report a count call it. Each of them still gets the state at the moment it is answered, because nothing is kept between commands. I do not want to cache the counts, since the handshake thread may change them at any time and a polling client depends on seeing that. The comment in `run` has to change with this, because it says the counts are taken for each command.

For the log, I walk the text with `find('\n', begin)` and append each range straight into `joined`. Reserving up front is simple: every line end becomes the two characters of "; ", so the length of the text plus the number of line ends is enough, and four more characters leave room for the "log " prefix. The details of `getline` have to survive: a final line without a line end still counts, a line end at the very end adds no extra empty line, and a separator is written only when `joined` is not empty.

Take a log of "init\ngrant\n", which is 11 characters with two line ends. Today it passes through the stream and two extracted strings and gives "init; grant", so the answer is "log init; grant". With the direct walk the ranges are "init" and "grant", the reserved capacity is at least 17, and the answer is the same 15 characters without another allocation. For the input line "quit now", the present code builds a stream and two strings, while `splitWords` yields two views; in both cases there is one word more than `quit` takes, so the line is refused as before.

Tests should pin the answers, not the speed. Worth covering are lines with leading, trailing and repeated blanks and tabs, a CRLF line, a blank line that gets no answer, and a refused line quoted in full. For the log, an empty one should still give "log " with nothing after it, and one with several steps should keep their order and separators. A count command sent after a state change should report the new value.

@@ -8,10 +8,11 @@
  */
 #include "serve_session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "display_text.h"
@@ -79,13 +80,42 @@
   std::fflush(stdout);
 }
 
+// Replaces `words` with the words of `line`. They point into `line`, so they are valid only until
+// it changes. White space is what `>>` skips in the C locale.
+void splitWords(const std::string& line, std::vector<std::string_view>& words) {
+  static constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+  const std::string_view text(line);
+  words.clear();
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kWhiteSpace, begin);
+    if (end == std::string_view::npos) end = text.size();
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+}
+
+// The host's counts at the moment of the call.
+OrvAutomationCounts countsNow() {
+  OrvAutomationCounts counts{};
+  orvHost_automationCounts(&counts);
+  return counts;
+}
+
 // The log on one line, its lines separated by "; ".
 std::string logOnOneLine() {
+  const std::string text = automationLogText();
   std::string joined;
-  std::istringstream lines(automationLogText());
-  for (std::string line; std::getline(lines, line);) {
+  // Room for the whole answer at once: each line end becomes the two characters of "; ", and the
+  // caller puts the four of "log " in front.
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  joined.reserve(text.size() + static_cast<std::size_t>(lineEnds) + 4);
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
     if (!joined.empty()) joined += "; ";
-    joined += line;
+    joined.append(text, begin, end - begin);
+    begin = end + 1;
   }
   return joined;
 }
@@ -106,14 +136,14 @@
 
   // Answers one command line; unknown commands are answered with an error and ignored.
   void run(const std::string& command, const std::string& argument) {
-    // Taken afresh for each command, before it is carried out, so the count commands answer with
+    // Only the count commands ask the host for its counts, each afresh, so that they answer with
     // the state at that moment.
-    OrvAutomationCounts counts{};
-    orvHost_automationCounts(&counts);
-    if (command == "grants") return answer("grants " + std::to_string(counts.grants));
-    if (command == "requests") return answer("requests " + std::to_string(counts.requests));
-    if (command == "objects") return answer("objects " + std::to_string(counts.objectsCreated));
-    if (command == "live") return answer("live " + std::to_string(counts.liveObjects));
+    if (command == "grants") return answer("grants " + std::to_string(countsNow().grants));
+    if (command == "requests") return answer("requests " + std::to_string(countsNow().requests));
+    if (command == "objects") {
+      return answer("objects " + std::to_string(countsNow().objectsCreated));
+    }
+    if (command == "live") return answer("live " + std::to_string(countsNow().liveObjects));
     if (command == "log") return answer("log " + logOnOneLine());
     if (command == "clear-log") {
       orvHost_clearAutomationLog();
@@ -241,13 +271,13 @@
   session.start();
   // Written once init has returned, so a client can wait for this line before it sends commands.
   answer("serving");
+  // Outside the loop, so that its storage is reused from line to line.
+  std::vector<std::string_view> words;
   for (std::string line; std::getline(std::cin, line);) {
     // The split into words would skip the CR of a CRLF line as white space, but the refusal below
     // quotes the whole line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    splitWords(line, words);
     // A blank line gets no answer, so a client must not wait for one.
     if (words.empty()) continue;
     // fail-script takes one word, every other command none: a command with a word too many is
@@ -258,7 +288,8 @@
              (wanted == 2 ? "one word" : "no words") + ", not: " + escapeForDisplay(line));
       continue;
     }
-    session.run(words[0], words.size() > 1 ? words[1] : std::string());
+    session.run(std::string(words[0]),
+                words.size() > 1 ? std::string(words[1]) : std::string());
   }
   // Reached when standard input ends; no command stops the loop.
   session.finish();
